When the program under test dies early or cannot be started, DevicesProcess is slow to say so and leaves out the useful part. Waiting for a log line or a count runs to the full limit even though nothing can write to the log any more. A last message without a trailing newline never shows up among the lines, and a failed start leaves no trace at all. Waits should give up as soon as the log has ended, that last message should count as a line, and a failed start should leave its reason in the log.

The log is a pipe, and collect does not distinguish its two quiet states. Its read loop breaks on `n <= 0`, so a result of 0, which means that no process holds the write end any more, is treated like -1, which normally means that nothing is there for now. After the loop, only text up to a newline moves from partial_ to lines_. Nothing records that the log has ended, so neither wait can know it.

That costs time and processor. Once the write end is gone, poll reports the hang-up at once, so the 20 ms that wait_for_line and wait_for_count pass to collect no longer pause anything. Both loops then spin until the deadline, although the answer cannot change. It also costs information, because a program that dies in the middle of a line leaves its final words in partial_, where no search looks.

Take a program that writes "display lost", a newline and then "fatal: no port" without a newline, and exits. Today lines_ ends up holding only "display lost", and wait_for_line("fatal", 5s) spins for five seconds and returns nullopt. With the end recognised, the read that returns 0 turns "fatal: no port" into the second line, and the same call returns it straight away. A wait for "ready" returns nullopt as soon as the end is read, instead of after five seconds.

A failed start is the extreme case. If pipe2 fails, the constructor simply returns, and if posix_spawn fails, it only sets pid_ to -1. The error number is dropped both times, so a mistyped path gives an empty log. I want a line in lines_ instead, such as "cannot start /no/such/program: No such file or directory". The two failures deliver the error differently: pipe2 sets errno, while posix_spawn returns the number. A small file-local helper that takes the number serves both with the same wording. After a failed spawn the constructor closes the write end, so the next collect finds the end of the log and the waits stop early there too.

To remember the end, I close the read end in collect and set log_fd_ to -1. That value already means that there is no log: collect returns at once on it, and the destructor closes only a descriptor that is not negative. A separate flag would need a new member in the class and would say the same thing twice. Asking whether the process has exited would be the wrong test, because pid_ says nothing about a child of the program that inherited stdout and may still write. The end of the pipe covers that case, since it comes only when the last writer is gone.

Order matters in the waits. In wait_for_line the new check comes after the search through lines_, so a match that arrived with the final read is still found before the function gives up. In wait_for_count the loop condition counts first, so the count is already final when log_fd_ is seen to be negative. In collect the unfinished text is taken only after the complete lines have been split off, which keeps the lines in the order they were written, and an empty partial_ adds no blank line.

For a program that is still running and holds its output open, the waits behave as before, because read does not return 0 there. What callers can notice is an earlier negative answer, one more line when the output ends without a newline, and the start failure line. That last line contains the program path, so a search for part of the path would match it. I accept this, because the path is what someone needs when the start fails.

Tests should pin down three things. A shell command that prints text without a newline and exits should have that text found by wait_for_line and counted once by count_lines. A wait for absent text, with a generous limit, should return well before the limit once the program has gone. A path that does not exist should give exactly one line, starting with "cannot start", while wait_for_exit should probably still return -1.

@@ -9,13 +9,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
+namespace {
+
+// The log line standing in for the output of a program that never ran.
+std::string start_failure(const std::string& program, int error_number) {
+  return "cannot start " + program + ": " + std::strerror(error_number);
+}
+
+}  // namespace
+
 DevicesProcess::DevicesProcess(const std::string& program, const std::vector<std::string>& args) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    lines_.push_back(start_failure(program, errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -24,7 +39,12 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int spawn_error =
+      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    pid_ = -1;
+    lines_.push_back(start_failure(program, spawn_error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   log_fd_ = pipe_fds[0];
@@ -36,20 +56,34 @@
   if (log_fd_ >= 0) close(log_fd_);
 }
 
+// Moves what the program has written into lines_, waiting up to `wait` for
+// something to come. The log ends once no process holds its write end any
+// more; log_fd_ is -1 from then on, which tells a wait that no line can follow.
 void DevicesProcess::collect(std::chrono::milliseconds wait) {
   if (log_fd_ < 0) return;
   pollfd pfd{log_fd_, POLLIN, 0};
   if (poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return;
   char buf[4096];
+  bool ended = false;
   for (;;) {
     const ssize_t n = read(log_fd_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0;  // -1: nothing more for now
+      break;
+    }
     partial_.append(buf, static_cast<std::size_t>(n));
   }
   for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
     lines_.push_back(partial_.substr(0, end));
     partial_.erase(0, end + 1);
   }
+  if (!ended) return;
+  if (!partial_.empty()) {  // the last words, without a newline
+    lines_.push_back(std::move(partial_));
+    partial_.clear();
+  }
+  close(log_fd_);
+  log_fd_ = -1;
 }
 
 std::optional<std::string> DevicesProcess::wait_for_line(const std::string& text,
@@ -59,6 +93,7 @@
     for (const auto& line : lines_) {
       if (line.find(text) != std::string::npos) return line;
     }
+    if (log_fd_ < 0) return std::nullopt;  // the log has ended: no line can follow
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     collect(std::chrono::milliseconds(20));
   }
@@ -68,6 +103,7 @@
                                     std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (count_lines(text) < count) {
+    if (log_fd_ < 0) return false;  // the log has ended: the count is final
     if (std::chrono::steady_clock::now() >= deadline) return false;
     collect(std::chrono::milliseconds(20));
   }
